The chat attachment tests cover a download that succeeds and the cancel command's effect on the service. They do not check what the page is told after a cancellation, whether a failed download can be opened or tried again, or how a file already on the device is shown. Messages without files and a presenter without a download service are not exercised either, and the open test never uses a second attachment. Please cover these cases, and check that starting a download for an unknown or missing message id does nothing. Existing checks should stay as strict as they are.

These tests drive the presenter's attachment commands against real downloads from a local service. They follow one path well: a file that has no state, is downloaded, and is reported as loaded. `DownloadService::State` has four kinds, though: progress, done, error and none. The error kind is never reached here, and the way back from progress to none is checked only on the service, not on the page.

The cause is that each test grew around one command. `CancelStopsTheFirstMatchOnly` assigns `displayedMessages` directly so that two messages with the same id stand in a known order. That suits its question about the lookup, but those messages never pass through `update`, so the test says nothing about what the page is told when a download is cancelled. A page stuck on a progress number would go unnoticed.

I therefore give cancellation a test of its own and leave the existing one alone. The message goes through `update`, the download starts behind a three-second delay, and the page calls so far are dropped before the command is issued. The last attachment update must then be `updateMessageAttachment 1 [{"status":""}]`, the form the first test already expects for the none state. I check the last update rather than the exact list, because a progress delivery may still be waiting in the queue when the calls are cleared.

The open test has a quieter gap. Its message carries a single file, so a presenter that offered any finished attachment would pass. With the attachments `{url, other}`, I can finish `other` first and open again. Today the sequence is an open with nothing downloaded, giving zero steps, and then an open after `url` is done, giving one step. The new sequence puts a second open in between, with `other` done and `url` not, and still expects zero steps. The final expectation of one step carrying the file of `url` stays, and so does the first open.

For the failure case I use a fault with `dropConnection` set, because it ends the transfer without depending on how the download manager treats an HTTP error status. I have not confirmed from its source that it reports a dropped connection as an error state, but that is very probably so, since the service has that kind for exactly this purpose. The test waits for `Kind::error` with the usual ten-second limit, so a wrong assumption would show as a clear failure and not as a hang.

Once the error state arrives, opening must give no step. Then I clear the faults and download the same URL again, and the page must end with `"loaded"` and the open command must give one step. This second half matters to a user, since a failure that blocks later attempts would be worse than the failure itself. I do not assert what the page shows during the error state, because I have not established that wording and a guessed text would be a poor thing to pin down.

A file that is already on the device needs a different set-up. `addExistingFile` records a local path for a remote URL, so I write a small file into the temporary folder, with the service's port in its name, and register it before the message is shown. The page should get exactly one attachment update, `"loaded"`, the service should have recorded no GET request below `files/`, and the step should carry that local path.

Clean-up needs care in that test. `removeFile` deletes only files inside the Downloads folder, so the fixture's destructor would leave the temporary file behind. I remove it right after the open command and before the checks, because an `ASSERT_EQ` that fails returns from the test early and would skip any clean-up placed at the end. Another option is a path member in the fixture that is deleted in the destructor, but then each test would carry something that a single test uses.

Two shapes remain in which nothing should happen. `withFiles` documents that an empty `urls` gives a present but empty list, yet nothing uses that form. I show one message whose attachments are left at their default and one with an empty list, and expect no attachment update and no step from opening or cancelling. `firstAttachmentUrl` is documented as absent in both situations, so I check it directly as well.

The other shape is a presenter whose `downloads` is null. The header promises that attachments then show no state and that their commands do nothing. To make that meaningful I finish the download through the shared service first, so there really is a file that could be offered. Opening must still give no step, and cancelling must leave the service's state at done. Without the finished file, the open check would pass even if the null pointer were ignored in favour of the shared instance.

`ADownloadStartsFromTheChatsOwnStoredMessageOnly` issues the start command only with the id `"41"`. I issue it with `"unknown"` and with `std::nullopt` first, and expect the state of `url` to remain none before the real command runs. Done in that order, the later wait for the done state also proves that the two ineffective commands did not disturb the stored message.

Several of these cases need a download that runs to its end without going through the presenter. The existing tests spell that out as a start followed by a wait on `Kind::done`. I put the pair in one fixture helper, `finishDownload`, and use it in the existing tests too. The test of the start command keeps its own wait, because there the presenter is what starts the download, and hiding that would blur what the test is about.

Picking the attachment updates out of the page calls is the other repeated need, so `attachmentCalls` does it. The progress check in the first test can then loop over that list. Its present condition also requires that a line ends in `]` before its form is looked at, so an attachment line of some other shape would be skipped silently. With that condition gone, a line such as `updateMessageAttachment 1 [{"status":37}]` matches as before, while one that does not end in a bracket now fails the regular expression. The check becomes slightly stricter, not looser.

The opening comment says that each test pumps the queue until a download state arrives, which is not true of the cases where nothing is downloaded, so I reword it. The only new include is `<fstream>`, for writing the local file. Everything stays within this test file, and no production behaviour changes. If one of the new checks fails, it should point at the presenter or the download service and not at timing, since I expect no particular number of progress steps anywhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chat page presenter's attachment commands and state updates with real downloads
- * from a local HTTP service. Each test places messages on the page or in the stored state, issues
- * a command, and pumps the UI queue until the download state it waits for arrives. States are read
+ * from a local HTTP service. A test places messages on the page or in the stored state, issues
+ * commands, and, where a download has to get somewhere first, pumps the UI queue until the state
+ * it waits for arrives. States are read
  * from DownloadService::shared(), so the fixture's presenter has to work on that same instance.
  * Because that instance is not the fixture's own, the fixture removes its files when a test ends.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/local_service/local_service.h"
 #include "wombat/navigation/wb_step.h"
@@ -65,6 +67,19 @@
   void waitFor(const std::function<bool()>& done) {
     EXPECT_TRUE(ui.scope.queue().runUntil(done, std::chrono::seconds(10))) << ::testing::PrintToString(pageCalls());
   }
+  // Starts the download on the service itself, not through the presenter, and waits for its end.
+  void finishDownload(const std::string& fileUrl) {
+    DownloadService::shared().startDownload(fileUrl);
+    waitFor([&] { return state(fileUrl).kind == DownloadService::State::Kind::done; });
+  }
+  // The attachment updates among the page calls not yet taken, oldest first.
+  std::vector<std::string> attachmentCalls() const {
+    std::vector<std::string> lines;
+    for (const auto& call : pageCalls()) {
+      if (call.rfind("updateMessageAttachment", 0) == 0) lines.push_back(call);
+    }
+    return lines;
+  }
   // A URL without a known state reads as none, which lets the tests compare `kind` without
   // checking an optional.
   DownloadService::State state(const std::string& fileUrl) {
@@ -86,8 +101,7 @@
   EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.end()),
               ElementsAre(R"(updateMessage 1 [{"status":""}])", R"(updateMessageAttachment 1 [{"status":""}])"));
 
-  DownloadService::shared().startDownload(url);
-  waitFor([&] { return state(url).kind == DownloadService::State::Kind::done; });
+  finishDownload(url);
   ui.advance(0);
   calls = pageCalls();
   // Stops the test here if there are too few calls, as size() - 2 would wrap round below.
@@ -96,9 +110,8 @@
   EXPECT_EQ(calls.back(), R"(updateMessageAttachment 1 [{"status":"loaded"}])");
   // How many progress steps arrive depends on timing, so only their form is checked: a bare number
   // such as 37, or the empty string, before "loaded".
-  for (const auto& call : calls) {
-    if (call.rfind("updateMessageAttachment", 0) == 0 && call.back() == ']' &&
-        call.find("loaded") == std::string::npos) {
+  for (const auto& call : attachmentCalls()) {
+    if (call.find("loaded") == std::string::npos) {
       EXPECT_THAT(call, ::testing::MatchesRegex(R"(updateMessageAttachment 1 \[\{"status":([0-9]+|"")\}\])"));
     }
   }
@@ -106,12 +119,15 @@
 }
 
 TEST_F(ChatPageAttachmentsTest, OpenOffersOnlyAFinishedFile) {
-  presenter->update({withFiles("1", {url})});
-  presenter->openAttachment("1");
-  EXPECT_TRUE(steps.empty());
-
-  DownloadService::shared().startDownload(url);
-  waitFor([&] { return state(url).kind == DownloadService::State::Kind::done; });
+  presenter->update({withFiles("1", {url, other})});
+  presenter->openAttachment("1");
+  EXPECT_TRUE(steps.empty());
+  // The second file alone offers nothing, since the command reads the first one.
+  finishDownload(other);
+  presenter->openAttachment("1");
+  EXPECT_TRUE(steps.empty());
+
+  finishDownload(url);
   presenter->openAttachment("1");
   // Neither an unknown id nor a missing one finds a shown message, so the single step counted
   // below comes from message 1.
@@ -120,6 +136,40 @@
   ASSERT_EQ(steps.size(), 1u);
   ASSERT_NE(steps[0].as<WBStep>(), nullptr);
   EXPECT_EQ(*steps[0].as<WBStep>()->fileUrl(), state(url).file.string());
+}
+
+TEST_F(ChatPageAttachmentsTest, AFileAlreadyOnTheDeviceShowsAsLoaded) {
+  const auto local = std::filesystem::temp_directory_path() / ("report-" + std::to_string(service.port()) + ".pdf");
+  std::ofstream(local) << "x";
+  DownloadService::shared().addExistingFile(local, url);
+  presenter->update({withFiles("1", {url})});
+  ui.advance(0);
+  presenter->openAttachment("1");
+  // Removed here, before a check can end the test: the service deletes files of its own folder only.
+  std::filesystem::remove(local);
+  EXPECT_THAT(attachmentCalls(), ElementsAre(R"(updateMessageAttachment 1 [{"status":"loaded"}])"));
+  EXPECT_TRUE(service.requests("GET", "files/*").empty());
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_NE(steps[0].as<WBStep>(), nullptr);
+  EXPECT_EQ(*steps[0].as<WBStep>()->fileUrl(), local.string());
+}
+
+TEST_F(ChatPageAttachmentsTest, AFailedDownloadOffersNoFileUntilItSucceeds) {
+  local_service::Fault dropped;
+  dropped.dropConnection = true;
+  service.setFault("GET", "files/*", dropped);
+  presenter->update({withFiles("1", {url})});
+  DownloadService::shared().startDownload(url);
+  waitFor([&] { return state(url).kind == DownloadService::State::Kind::error; });
+  presenter->openAttachment("1");
+  EXPECT_TRUE(steps.empty());
+
+  service.clearFaults();
+  finishDownload(url);
+  ui.advance(0);
+  EXPECT_THAT(attachmentCalls(), ::testing::Contains(R"(updateMessageAttachment 1 [{"status":"loaded"}])"));
+  presenter->openAttachment("1");
+  EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(ChatPageAttachmentsTest, CancelStopsTheFirstMatchOnly) {
@@ -138,6 +188,21 @@
   presenter->cancelDownload("not shown");
   // Ends the download still running before the fixture removes its file.
   DownloadService::shared().cancel(other);
+}
+
+TEST_F(ChatPageAttachmentsTest, ACancelledDownloadShowsAsNotLoaded) {
+  // The delay keeps the download in progress until the command cancels it.
+  service.setFault("GET", "files/*", local_service::Fault::delayed(std::chrono::milliseconds(3000)));
+  presenter->update({withFiles("1", {url})});
+  DownloadService::shared().startDownload(url);
+  ui.advance(0);
+  // Forgets the calls so far, the first empty status among them.
+  takePageCalls();
+  presenter->cancelDownload("1");
+  ui.advance(0);
+  const auto calls = attachmentCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), R"(updateMessageAttachment 1 [{"status":""}])");
 }
 
 TEST_F(ChatPageAttachmentsTest, ADownloadStartsFromTheChatsOwnStoredMessageOnly) {
@@ -158,10 +223,40 @@
   elsewhere.repository("10")->add(stored(other));
   // No message is put on the page, because this command looks in the stored messages and not in
   // the displayed ones.
+  presenter->startDownload("unknown");
+  presenter->startDownload(std::nullopt);
+  EXPECT_EQ(state(url).kind, DownloadService::State::Kind::none);
   presenter->startDownload("41");
   waitFor([&] { return state(url).kind == DownloadService::State::Kind::done; });
   EXPECT_EQ(state(other).kind, DownloadService::State::Kind::none);
 }
 
+TEST_F(ChatPageAttachmentsTest, AMessageWithoutFilesShowsNoStateAndOffersNothing) {
+  // One message with its attachments left at their default, one with an empty list.
+  presenter->update({entity("1"), withFiles("2", {})});
+  ui.advance(0);
+  for (const char* id : {"1", "2"}) {
+    presenter->openAttachment(id);
+    presenter->cancelDownload(id);
+  }
+  EXPECT_TRUE(attachmentCalls().empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(MessageListWebViewPresenter::firstAttachmentUrl(*entity("1")).has_value());
+  EXPECT_FALSE(MessageListWebViewPresenter::firstAttachmentUrl(*withFiles("2", {})).has_value());
+}
+
+TEST_F(ChatPageAttachmentsTest, WithoutADownloadServiceTheCommandsDoNothing) {
+  presenter->downloads = nullptr;
+  presenter->update({withFiles("1", {url})});
+  // The shared service has the file, so the commands would have something to act on.
+  finishDownload(url);
+  ui.advance(0);
+  presenter->openAttachment("1");
+  presenter->cancelDownload("1");
+  EXPECT_TRUE(attachmentCalls().empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(state(url).kind, DownloadService::State::Kind::done);
+}
+
 }  // namespace
 }  // namespace wombat
